RunChild enforces timeoutSeconds only while the child's stderr is open. A program that closes stderr and then hangs blocks the caller for as long as it lives. In the opposite case, a program that exits but leaves a background process holding stderr is reported as timed out, although it ended normally. The time limit should hold until the program itself ends, and the result should describe that program without waiting for processes it leaves behind. Stderr text it wrote before ending or being killed should still be returned, and ordinary runs should not become noticeably slower.

RunChild treats end of file on the stderr pipe as if it meant that the child has ended. The loop polls pipeFds[0], appends what it reads to result.errors, and leaves when read returns 0 or fails with anything but EINTR. Only after the loop does it call wait4, with flags 0, which blocks until the child is gone. The deadline is tested inside the loop and nowhere else.

Those two events are usually close together, because a process that exits closes its descriptors. They are still separate events, and either can happen without the other. A child can close descriptor 2 and carry on, and a process started by the child can inherit descriptor 2 and keep the pipe open after the child has exited. Each case gives a wrong outcome today.

For the first case, take a shell run with the command "exec 2>&-; exec sleep 1000" and timeoutSeconds set to 1. The pipe reaches end of file almost at once, so read returns 0 and the loop breaks before it reaches the deadline test. The wait4 call then blocks for about 1000 seconds, and the result says exited true, exitCode 0 and timedOut false. A real hang of this kind would block the test run for good, which is exactly what the timeout is meant to prevent.

For the second case, take the command "sleep 1000 & echo done >&2; exit 3" with timeoutSeconds set to 5. The parent reads "done" and its newline, but end of file never arrives because the background sleep still holds the write end. The loop polls until 5 seconds have passed, sends SIGKILL to a child that has already exited, and sets timedOut. The result has exitCode 3 but exited false, so a normal exit looks like a hang.

The remedy is to let the child's own end, as wait4 reports it, decide when the loop stops. The pipe becomes just a source of text. On every pass the loop asks wait4 with WNOHANG whether the child has ended, and the deadline test stays at the bottom of the loop, so it is reached whether or not stderr is still open. If the deadline passes, the child is killed and then reaped with a blocking wait, which is safe because SIGKILL cannot be caught or ignored.

I could instead keep the present loop and add a second timed loop around the final wait4. That would repair the closed stderr but not the inherited one, because the first loop would still wait for an end of file that does not come. It would also leave two copies of the deadline test. A single loop that watches both the child and the pipe covers both cases with one test.

Another option is to give the child its own process group and kill the whole group at the deadline. That would also remove leftover processes, but it would take the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. It would not help when the child exits normally and leaves something behind either, unless the group were killed then too. I leave leftover processes alone, just as the present code signals only pid.

The cost of ordinary runs needs care. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG check after end of file may well find the child still running. If the loop then slept for 200 milliseconds, many short runs would become that much slower. So after end of file the pause starts at 1 millisecond and doubles up to 200 milliseconds. A child that is just exiting costs about a millisecond, and one that really hangs costs only a few wakeups per second.

The same poll call can do that sleeping, because poll ignores a negative descriptor and simply waits for its timeout. I pass -1 once the pipe has reached its end, which also prevents poll from returning at once again and again on the hung-up pipe. While the pipe is open, the timeout stays at 200 milliseconds. That is also roughly the longest delay before the loop notices that a child has exited while another process silently holds its stderr.

Once the child has been reaped and the pipe is still open, some of its last text may be unread, so the parent must collect it without blocking. Reading until end of file would bring the original problem back, and reading until the pipe is empty might never finish if a leftover process keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote was written before it ended, so those bytes include all of its unread text. I read until at least that many have arrived, and since the parent is the only reader, no read in that loop can block.

This final read also runs after a timeout. At present the loop breaks straight after the kill, so text still in the pipe is lost when a child floods stderr up to the deadline. That text may well explain the hang, so it is worth keeping. The one loss is that text a leftover process writes after the child has ended is no longer collected, even if that process would have finished before the deadline. This follows from describing the program itself, and the comment on the final read should say so.

The error handling of wait4 must not change by accident. Today it is retried on EINTR, and any other error ends the wait with status still 0. In the new helper, only a return of 0 means that the child is still running; an error other than EINTR counts as the end, so the loop cannot spin on a child that can no longer be waited for. The kill is also safe from hitting an unrelated process, because it happens only while pid has not yet been reaped.

With these changes, the first example ends a little over 1 second after it starts: the pauses double from 1 to 128 milliseconds, then stay at 200, and the deadline test fires after one of them. The result has timedOut true, exited false, exitCode -1 and signal 9. The second example returns shortly after the shell exits, with exited true, exitCode 3, timedOut false and "done" with its newline in errors. The line that computes result.exited stays as it is, so a child killed for hanging still never counts as exited.

Tests should pin down both commands with small timeouts and check the elapsed time only loosely. A third should have a child write a few tens of kilobytes to stderr and exit while a background process holds the pipe, then check that all of that text comes back. The tool tests and benchmarks call RunChild with the same arguments and read the same ChildResult, so they need no change. The opening comment does need one, because it says that the parent drains the pipe until end of file.

@@ -1,6 +1,6 @@
 /*
  * Runs a program in a forked child whose stdin and stdout go to /dev/null and whose stderr goes to
- * a pipe. The parent drains that pipe until end of file or a deadline, then reaps the child and
+ * a pipe. The parent drains that pipe until the child itself ends, or kills it at a deadline, and
  * reports how it ended, its CPU time and its peak memory. RunChild builds the argument and
  * environment arrays before fork, so StartChild in the child only has to open, dup, set limits and
  * exec.
@@ -11,10 +11,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The longest the parent sleeps before it looks at the child and the deadline again.
+constexpr int kMaxPauseMs = 200;
 
 // Keeps each inherited variable that no extra entry sets, then appends the extras: HOME=/a and
 // PATH=/b with extra HOME=/c give PATH=/b, HOME=/c.
@@ -70,6 +75,38 @@
   ::_exit(127);
 }
 
+// Returns true once the child has ended, with `status` and `usage` filled in. With WNOHANG in
+// `flags` it returns false at once while the child still runs.
+bool Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t reaped;
+  // The wait is retried on EINTR so that a SIGKILLed child is still reaped and its rusage filled
+  // in.
+  do {
+    reaped = ::wait4(pid, &status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // 0 means still running. Any other error counts as the end, as waiting again would not help.
+  return reaped != 0;
+}
+
+// Appends the result of one read to `errors`. Returns false when nothing more can come: at end of
+// file, or after any error other than EINTR.
+bool ReadErrors(int fd, std::string& errors) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) errors.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment. It never blocks, even if another process still has
+// the write end open, because it stops once the bytes counted at the start have been read.
+void ReadRemaining(int fd, std::string& errors) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const size_t target = errors.size() + static_cast<size_t>(waiting);
+  while (errors.size() < target && ReadErrors(fd, errors)) {
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& args, const ChildOptions& options) {
@@ -90,31 +127,31 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  char buffer[4096];
-  for (;;) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The 200 ms poll timeout lets the deadline be checked even while the child writes nothing.
-    const int ready = ::poll(&p, 1, 200);
-    if (ready > 0) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      // A read of 0 is end of file; any error other than EINTR also ends the loop.
-      if (n > 0) result.errors.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
+  int status = 0;
+  rusage usage{};
+  bool pipeOpen = true;
+  int pauseMs = 1;
+  // End of file does not end the loop: a child can close its stderr and run on, and a process it
+  // started can hold the pipe open after the child is gone.
+  while (!Reap(pid, WNOHANG, status, usage)) {
+    // poll ignores a negative descriptor, so after end of file it only sleeps. Those sleeps start
+    // short, because a child that closes its stderr is usually just about to exit.
+    pollfd p{pipeOpen ? pipeFds[0] : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, pipeOpen ? kMaxPauseMs : pauseMs);
+    if (ready > 0) pipeOpen = ReadErrors(pipeFds[0], result.errors);
+    else if (!pipeOpen) pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
+      Reap(pid, 0, status, usage);
       break;
     }
   }
+  // The child is gone, so all it wrote is in the pipe by now. What a process it left behind writes
+  // later is not waited for.
+  if (pipeOpen) ReadRemaining(pipeFds[0], result.errors);
   ::close(pipeFds[0]);
 
-  int status = 0;
-  rusage usage{};
-  // The wait is retried on EINTR so that a SIGKILLed child is still reaped and its rusage filled
-  // in.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
   // A child killed for hanging never counts as exited, even if it exited before the kill landed.
   result.exited = !result.timedOut && WIFEXITED(status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
